Stopping Tekno Frag while it paints a large gradient triangle has no effect until that triangle is complete. A gradient triangle is built from many discs painted over one another, so on a big anti-aliased drawing the user can wait through hundreds of them. The circular and elliptical background shadings already give up between rings. A stop request should likewise take effect between the discs of a gradient triangle. The effect must then report that it was stopped and leave the drawing's pen, brush and clip in order. Drawings that nobody stops must come out exactly as before.

The main loop in ApplyTeknoFragFilter looks for a stop request once per triangle, through context.Stopped() just after the progress call. That is often enough for the flat branch, which is one Polygon call. It is not enough for the gradient branch, because DrawGradientTriangle runs a loop of its own that never looks at the request.

That inner loop starts with s at R and subtracts 3 * aa until s is no longer above 2, and it calls Ellipse for each value. Every disc covers the middle of the previous one, so the same pixels near q[0] are painted again and again. The number of discs grows with R / aa, and the pixels per disc grow with the square of s. A large triangle on an anti-aliased drawing is therefore much more work than one turn of the outer loop suggests.

Suppose R is 3395 and aa is 4. A radius like that is probably reachable, because the size parameter goes up to 12 percent of the picture diagonal and the drawing may be four times the original in each direction. The step is 12, so s runs 3395, 3383 and so on down to 11, which makes 283 discs. If the user presses Stop during the fifth disc, where s is 3347, the present code still paints the other 278 discs and the outline. Only then does it return to the loop that can notice the request. With a check before each disc, the loop finds the flag raised before it paints s = 3335, and it gives up there.

A small triangle shows that the normal case is unaffected. With R at 51 and aa at 2, the step is 6 and s takes the nine values from 51 down to 3. Without a stop request the new loop paints the same nine discs with the same blend ratios, then the same outline. The only addition is one atomic load per disc, which is negligible next to an Ellipse call.

DrawGradientTriangle is declared in the effect's header with a void result and five parameters, so I leave its signature alone. The work moves into a file-local function that also takes the stop flag and returns whether it finished. The public function calls it with a null flag, which means it can never be interrupted. Anyone who calls DrawGradientTriangle directly still gets a whole triangle, even if the program's stop flag happens to be raised at that moment.

I could have let DrawGradientTriangle read AbortFlag() itself and kept a single function. That would tie a plain drawing routine to global state, and it would ignore a context that was given a different flag. Passing context.abort follows what the background drawing already does, since BackgroundParams::Draw takes a pointer to the stop flag and gives up between rings.

I also considered calling context.Stopped() before each disc. That method counts its calls so that tests can pin how much work a generator does between looks, and the count would then depend on the size of every gradient triangle. Reading the flag directly keeps the count at one per turn of the outer loop plus the final one. The test is the same as in Stopped(): the pointer must be set and the loaded value must not be 0.

The disc loop must not simply return out of the whole routine, because the clip region is still selected at that point. I put the discs in a small helper that returns false when it is interrupted, and the triangle routine removes the clip before it looks at that result. An interrupted triangle therefore never leaves its clip on the drawing. It skips the outline, because finishing the border of an abandoned triangle serves nobody.

The near-corner return needs a decision now that there is a result. When q[0] is close to another corner, nothing is drawn, and that is the intended outcome rather than an interruption. It returns true, so the outer loop goes on to the next triangle. Returning false there would end the effect at the first tiny gradient triangle and report a stop that nobody asked for.

The outer loop keeps the result in finished and ends when it becomes false. The pen and brush are still restored first, because both SelectObject calls come after the branch and before the loop condition is evaluated again. The status text is cleared as before.

The final result should not depend only on reading the flag again. If the flag were lowered between the interrupted disc and the return, context.Stopped() would say false, and an incomplete drawing would be reported as good. Returning finished && !context.Stopped() closes that gap. It also keeps the existing behaviour for a stop that arrives after the last triangle.

One disc remains the smallest unit of work, so a request that arrives in the middle of an Ellipse call still waits for that call. That seems fine to me, since the delay is now one shape, as it is in the flat branch. The random draws are untouched: they happen before the gradient routine is called, and the routine draws none itself, so a seed still gives the same picture.

A test should compare an unstopped run with the same seed before and after, pixel for pixel, and check that stopChecks is unchanged. Another should call DrawGradientTriangle directly with the stop flag raised and expect a complete triangle. For the interruption itself, a test can raise the flag from a second thread while large gradient triangles are being drawn at aa 4, then expect false from ApplyTeknoFragFilter. The exact disc at which it gives up depends on timing, so the test should not pin that.

@@ -3,6 +3,7 @@
  * as three jittered copies of one picture point, takes its two colours from the record or from the
  * picture under its corners, and is then scaled to the drawing. A coin toss paints it flat with an
  * outline or hands it to the gradient routine. Pen and brush are put back after every triangle.
+ * A stop request is honoured between triangles and between the discs of a gradient.
  */
 #include "TeknoFrag.h"
 
@@ -11,6 +12,7 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +48,38 @@
     m_Background.AutoChoose(0.5, 85, 50);
 }
 
+namespace {
+
+// Paints the discs of a gradient triangle round `centre`, with the pen and clip already chosen.
+// Largest first, or the small discs would be hidden. The blend ratio starts at 1 and falls towards
+// the centre. A big triangle takes hundreds of discs, so `stop` is read before each one: false when
+// it was raised and discs are missing. With a null `stop` all of them are painted.
+bool PaintGradientDiscs(gdi::DC& drawing, gdi::POINT centre, int R, COLORREF fill, COLORREF edge, int aa,
+                        const std::atomic<int>* stop)
+{
+    for (int s = R; s > 2; s -= 3 * aa) {
+        if (stop && stop->load() != 0)
+            return false;
+        drawing.SelectObject(gdi::Brush(BlendColors(double(s) / R, fill, edge)));
+        drawing.Ellipse(centre.x - s, centre.y - s, centre.x + s, centre.y + s);
+    }
+    return true;
+}
+
 // Paints shrinking discs round q[0], clipped to the triangle; each covers the middle of the one
-// before, leaving rings of changing colour. The outline comes last.
-void DrawGradientTriangle(gdi::DC& drawing, const gdi::POINT q[3], COLORREF fill, COLORREF edge, int aa)
+// before, leaving rings of changing colour. The outline comes last. False when `stop` cut the discs
+// short: the outline is then left out, but the clip is removed all the same.
+bool PaintGradientTriangle(gdi::DC& drawing, const gdi::POINT q[3], COLORREF fill, COLORREF edge, int aa,
+                           const std::atomic<int>* stop)
 {
     auto near = [aa](gdi::POINT a, gdi::POINT b) {
         return std::abs(int64_t(a.x) - b.x) < 4 * aa && std::abs(int64_t(a.y) - b.y) < 4 * aa;
     };
     // Returns before the clip, pen or brush is touched. With aa 2, corners less than 8 pixels
     // apart on both axes count as near.
+    // Such a triangle is meant to stay undrawn, so it counts as finished.
     if (near(q[0], q[1]) || near(q[0], q[2]))
-        return;
+        return true;
     auto square = [](gdi::POINT a, gdi::POINT b) {
         const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
         return dx * dx + dy * dy;
@@ -68,18 +91,24 @@
     drawing.SelectClipRgn(&region);
     // Without a pen the discs get no borders between the rings.
     drawing.SelectObject(gdi::StockPen(gdi::NULL_PEN));
-    // Largest first, or the small discs would be hidden. The blend ratio starts at 1 and falls
-    // towards q[0].
-    for (int s = R; s > 2; s -= 3 * aa) {
-        drawing.SelectObject(gdi::Brush(BlendColors(double(s) / R, fill, edge)));
-        drawing.Ellipse(q[0].x - s, q[0].y - s, q[0].x + s, q[0].y + s);
-    }
+    const bool allDiscs = PaintGradientDiscs(drawing, q[0], R, fill, edge, aa, stop);
     // The clip must go before the outline, whose outer half lies beyond the region, and before the
-    // next triangle.
+    // next triangle. It goes after a stop too, so that the context is never left clipped.
     drawing.SelectClipRgn(nullptr);
+    if (!allDiscs)
+        return false;
     drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, gdi::TruncToInt(1.5 * aa), fill));
     drawing.SelectObject(gdi::StockBrush(gdi::HOLLOW_BRUSH));
     drawing.Polygon(q, 3);
+    return true;
+}
+
+} // namespace
+
+// Always the whole triangle: without a stop flag nothing interrupts the discs.
+void DrawGradientTriangle(gdi::DC& drawing, const gdi::POINT q[3], COLORREF fill, COLORREF edge, int aa)
+{
+    PaintGradientTriangle(drawing, q, fill, edge, aa, nullptr);
 }
 
 bool ApplyTeknoFragFilter(const TeknoFragParams& record, XformContext& context)
@@ -102,7 +131,9 @@
     const int spread = GetPixelsFromDiagonalPercent(params.m_dSize, size) / 2;
     const gdi::Pen oldPen = drawing.GetCurrentPen();
     const gdi::Brush oldBrush = drawing.GetCurrentBrush();
-    for (int i = 0; i < params.m_iCount; ++i) {
+    // False once a stop request has cut a gradient triangle short.
+    bool finished = true;
+    for (int i = 0; finished && i < params.m_iCount; ++i) {
         context.Progress(10, 100, int(int64_t(i) * 100 / params.m_iCount));
         if (context.Stopped())
             break;
@@ -124,13 +155,15 @@
             SelectPenAndBrush(drawing, gdi::PS_SOLID, gdi::TruncToInt(1.5 * aa), edge, fill);
             drawing.Polygon(q, 3);
         } else {
-            DrawGradientTriangle(drawing, q, fill, edge, aa);
+            // The discs read the flag itself, so stopChecks still counts triangles, not discs.
+            finished = PaintGradientTriangle(drawing, q, fill, edge, aa, context.abort);
         }
         // Both branches leave their own objects selected. Restoring here means a stop at the top
-        // of the loop also ends with the old ones in place.
+        // of the loop or between two discs also ends with the old ones in place.
         drawing.SelectObject(oldPen);
         drawing.SelectObject(oldBrush);
     }
     SetStatusText("");
-    return !context.Stopped();
+    // An unfinished triangle means failure even if the flag has been lowered since.
+    return finished && !context.Stopped();
 }
